The sound analyser tests check cancellation only with a callback that returns true at once, on a buffer in memory. A cancel request that arrives later, or during the analysis of a file, is not checked, so the analyser could ignore it or hand back a partial result unnoticed. Please cover stopping at the first question, around the middle and at the last, for a buffer, a loop file and a one-shot file. Also check that a callback that never asks to stop leaves a loop's main results and the unreadable-file message unchanged.

The cancellation test, StopsWhenAsked, builds two bars of drums at 100 BPM and passes SoundAnalyser::analyse a lambda that always returns true. The result must then be an empty optional. That check is correct, but it exercises one situation only: the very first answer is already true, so the analysis is abandoned at the earliest point where the callback is consulted.

The interface promises more than that. The analyser asks shouldStop between stages, and a true answer abandons the analysis. A real user who cancels does so at an arbitrary moment, so the first few answers are usually false and a later one is true. If some later question were asked and its answer ignored, or if a half-filled SoundAnalysis were returned at that point, the present test would still pass, because it never gets beyond the first question.

The second gap is the file path. analyseFile takes the same callback as analyse, but the cancellation test calls analyse alone. Decoding happens only in analyseFile, and it probably has its own handling for the callback. An analyseFile that dropped the argument on the way to the later stages would not be noticed by the test of analyse.

I want a callback that can say yes at a chosen moment, and that also reports how often it was consulted. A small struct with two integers does this: allowed is the number of questions answered with false, and asked counts the questions so far. The callback returns ++asked > allowed. With allowed at 0 it behaves like the present lambda, and with its default, the largest int, it never stops the analysis in practice. The answer stays true once it has become true, which is how a cancel flag normally behaves.

I do not want to hard-code how many questions the analyser asks. That number follows from how the stages are arranged and perhaps from how a file is decoded, and no caller should depend on it. Instead, a helper first runs the analysis with a counter that never stops it, requires a result and at least one question, and then uses the observed count to choose where to stop. If a stage is added later, the chosen positions move with the count and the tests need no change.

The positions are allowed = 0, asked / 2 and asked - 1. Suppose a full run asks 5 questions. The helper then uses 0, 2 and 4, so the true answer arrives at questions 1, 3 and 5. If a run asked only 1 question, all three values would be 0, and the helper would repeat the same check without going out of range. Stopping at every single question would be more thorough, but it costs one run per question, and the count could be large if decoding also asks. The first, a middle and the last question keep the cost at four runs for each sound.

Take an analyser that asked 5 questions and ignored the answer to the last one. Under the present test, the lambda returns true at question 1, the result is empty and the test passes. Under the new checks, the run with allowed = 4 returns a value, so EXPECT_FALSE fails with "stopped at question 5 of 5", which points directly at the faulty place. The helper also requires that counter.asked exceeds allowed, so an empty result that came about for another reason, before the true answer was ever given, does not count as a successful stop.

This approach relies on the analyser asking the same number of questions for the same input each time. The class is documented as stateless and the input does not change between runs, so that is a fair assumption. I avoid requiring asked to be exactly allowed + 1, because an inner loop could see the true answer and an outer level could then ask once more before returning. That would be legitimate behaviour, and the test should not forbid it.

I apply the helper to three inputs. The buffer in StopsWhenAsked keeps its existing check and gains the later positions. A drum loop written to a WAV file covers analyseFile. The one-shot file is worth its own call because a one-shot has no tempo, so the analyser may take another route through the stages, and the last question may sit elsewhere.

The opposite case matters too: a callback that always answers false must not disturb anything. After the JSON checks of the loop test I analyse the same file again with a counter that never stops, and compare the one-shot flag, the tempo, the integrated loudness and the size of the likeness vector with the first analysis. The two numbers are compared with a tolerance of 1.0e-6 instead of exact equality, since the point is that the results agree and not that every floating-point bit matches.

For the text file that is not audio, I run analyseFile once more with the counter that never stops and a fresh error string, which must equal the message already obtained without a callback. The separate string matters: if the old one were reused, a call that failed to set any message would leave the earlier text in place and the check would prove nothing.

I deliberately say nothing about the error string after a cancelled file analysis. The interface says that the error is set on failure, but it does not say whether a cancel counts as a failure, so an expectation there would be a guess. The comment at the top of the file describes what the tests cover, so it has to mention the later stops, the file path and the callback that always returns false. The struct and the helper need the standard headers for std::function, std::numeric_limits and std::optional, which I include directly.

@@ -3,7 +3,9 @@
  * through SoundAnalyser::analyseFile, and the resulting fields and JSON are compared with what the
  * sound was built to contain. A drum loop must yield tempo, loudness and likeness data. A
  * sustained chord must come back as a one-shot with no tempo. Unreadable input must fail with a
- * prefixed error message. A cancel callback that returns true must end analysis with no result.
+ * prefixed error message. A cancel callback that returns true must end analysis with no result,
+ * whether it does so early or late, for a buffer and for a file. One that always returns false
+ * must leave the outcome as it is without a callback.
  */
 #include "analysis/LikenessFeatures.h"
 #include "analysis/SoundAnalyser.h"
@@ -12,10 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <optional>
+
 using testing_support::TempFolder;
 
 namespace
 {
+    // A cancel callback that counts how often it is asked. It returns false for the first
+    // `allowed` questions and true from then on; by default it never stops the analysis.
+    struct StopCounter
+    {
+        int allowed = std::numeric_limits<int>::max();
+        int asked = 0;
+
+        std::function<bool()> callback()  { return [this] { return ++asked > allowed; }; }
+    };
+
+    // Lets the analysis run once to count the questions, then stops it at the first, a middle and
+    // the last one. A stopped run must have no result.
+    void expectStopsEarlyAndLate (const std::function<std::optional<SoundAnalysis> (const std::function<bool()>&)>& analyse)
+    {
+        StopCounter never;
+        ASSERT_TRUE (analyse (never.callback()).has_value());
+        ASSERT_GT (never.asked, 0);
+
+        for (const int allowed : { 0, never.asked / 2, never.asked - 1 })
+        {
+            StopCounter counter { allowed };
+            EXPECT_FALSE (analyse (counter.callback()).has_value())
+                << "stopped at question " << (allowed + 1) << " of " << never.asked;
+            EXPECT_GT (counter.asked, allowed);
+        }
+    }
+
     // Writes the buffer as a WAV at the synthetic rate. When more channels are asked for than the
     // buffer holds, the extra channels repeat the buffer's last channel, so a mono buffer written
     // with channels = 2 gives identical left and right.
@@ -62,6 +95,17 @@
                              "keyTonic", "keyMode", "keyConfidence", "tuningCents", "integratedLufs", "loudnessRangeLu",
                              "truePeakDbtp", "likeness" })
         EXPECT_TRUE (json.hasProperty (key)) << key;
+
+    // A callback that is asked but never stops the analysis must not change what is found.
+    StopCounter never;
+    const auto watched = SoundAnalyser::analyseFile (file, error, never.callback());
+    ASSERT_TRUE (watched.has_value()) << error;
+    EXPECT_EQ (watched->isOneShot, analysis->isOneShot);
+    ASSERT_TRUE (watched->bpm.has_value());
+    EXPECT_NEAR (*watched->bpm, *analysis->bpm, 1.0e-6);
+    ASSERT_TRUE (watched->integratedLufs.has_value());
+    EXPECT_NEAR (*watched->integratedLufs, *analysis->integratedLufs, 1.0e-6);
+    EXPECT_EQ (watched->likeness.size(), analysis->likeness.size());
 }
 
 TEST (SoundAnalyser, AnalysesAOneShotWithoutTempo)
@@ -78,6 +122,9 @@
     // A missing tempo must appear in the JSON as a void property rather than as a number.
     EXPECT_TRUE (analysis->toJson()["bpm"].isVoid());
     EXPECT_EQ (analysis->keyName(), "Am");
+
+    // Without a tempo the analysis may take another route than a loop's; it must stop as well.
+    expectStopsEarlyAndLate ([&] (const auto& shouldStop) { return SoundAnalyser::analyseFile (file, error, shouldStop); });
 }
 
 TEST (SoundAnalyser, ReportsFilesItCannotRead)
@@ -93,6 +140,22 @@
     ASSERT_TRUE (text.replaceWithText ("not audio"));
     EXPECT_FALSE (SoundAnalyser::analyseFile (text, error).has_value());
     EXPECT_TRUE (error.startsWith ("Cannot read audio from ")) << error;
+
+    // A callback that never stops the analysis must not change how the failure is reported.
+    StopCounter never;
+    juce::String watchedError;
+    EXPECT_FALSE (SoundAnalyser::analyseFile (text, watchedError, never.callback()).has_value());
+    EXPECT_EQ (watchedError, error);
+}
+
+TEST (SoundAnalyser, StopsAFileWhenAsked)
+{
+    TempFolder folder;
+    const auto file = folder.file ("loop.wav");
+    writeBuffer (file, synthetic::drumLoop (100.0, synthetic::framesForBars (100.0, 2)), 2);
+
+    juce::String error;
+    expectStopsEarlyAndLate ([&] (const auto& shouldStop) { return SoundAnalyser::analyseFile (file, error, shouldStop); });
 }
 
 TEST (SoundAnalyser, StopsWhenAsked)
@@ -101,4 +164,7 @@
     // The cancel callback returns true at once, so analyse must give up and return an empty
     // optional rather than a partial analysis.
     EXPECT_FALSE (SoundAnalyser::analyse (audio, synthetic::rate, [] { return true; }).has_value());
+
+    // A request that comes later, after some stages are done, must be honoured too.
+    expectStopsEarlyAndLate ([&] (const auto& shouldStop) { return SoundAnalyser::analyse (audio, synthetic::rate, shouldStop); });
 }
